Reading an assembly's "ChildSet" still leans on XMLProducerImpl for the registry, id mapping, object lookup and adding to the collector. The producer's interface no longer offers those operations to readers. They belong to the load's ReadContext, which the instance, curve, brep and mesh readers also expect. Bring the assembly child readers in line with that, so that they build against the current interfaces and follow the same id and reference rules as other readers. Children should come out as before, except that a "Child" reference naming nothing must now appear in the load diagnostics.

The readers for assembly children treat `source.context`, an `XMLProducerImpl`, as if it were the whole state of a load. `ReadInstance` asks it for `Registry()`, `ReadReference` asks it for `MapObjectId`, `Collector()` and `FindObject`, and the brep, mesh and curve readers pass it straight to their parsers. That was a reasonable shape when the producer was the context, but the program has since given that role to `ReadContext`.

The declarations show the mismatch plainly. `XMLProducerImpl` offers `Context()`, which returns a `ReadContext&`, and a `Collector()` that returns a pointer to a const `ObjectCollector`; it declares no `Registry`, `MapObjectId` or `FindObject`. `XMLInstance::ReadInstance`, `ParseBrepElement`, `ParsePolygonMeshElement`, `ReadChildCurve` and `DispatchById` all take a `ReadContext&`.

So this is more than a matter of taste. `KeepIfRead` calls `AddObject`, which is not a const member, through a pointer to a const collector, and nothing converts a producer into a `ReadContext`. These calls have to move to the object that now owns the operations.

I cannot simply change the type of `AssemblyChildSource::context`. The header that declares the struct and `KeepIfRead` stays as it is, and callers build the struct from a producer. The `ReferenceGeometryReaders` and `GroupElementReaders` functions also still take an `XMLProducerImpl&`. The producer therefore remains what a reader receives, and each reader obtains the `ReadContext` from it when it needs one.

For that I want one small local function, `ContextOf`, instead of repeating `source.context.Context()` in every reader. The doubled word reads like a mistake at a call site, and a named function gives me a place to say what the returned object is for. `KeepIfRead` receives the producer directly, so it calls `Context()` itself.

`ReadReference` is where most of the thought goes. At present it keeps two copies of the id: `asRead` for the dispatcher and `kept` for the collector. It maps the id, checks whether an object is held, dispatches if none is, and then searches again. `ReadContext::Require` covers this whole sequence: it takes the reference element and the id as written, makes a missing object from its waiting element, and answers with a `ReferenceOutcome`.

`ReadContext` also has `ResolveChild`, and its name makes it look like the obvious choice for an element called "Child". It accepts only objects that are already held and never makes one on demand. The comment above `ReadReference` promises the opposite, that an object not made yet is made now so that the assembly does not depend on the order of ids. Using `ResolveChild` would drop children whose elements come later, so `Require` is the right call here.

Take a "Child" whose `ID` is "b7", while the element for "b7" is still waiting in the registry. Today `asRead` is "b7", `kept` is whatever id the mapping gives, `HasObject(kept)` is false, "b7" is dispatched, and the object is then looked up under `kept`. With `Require`, the reader passes the entry and "b7", and `outcome.object` is the object made from that element. Under an id prefix the new id is in `outcome.id`, which this reader does not need.

Now take a "Child" whose `ID` is "zz" when no element has that id. Today `DispatchById` is called, its answer is ignored, and the lookup gives null, so this reader itself says nothing about the bad reference. With `Require` the child is still null, but the reference is recorded as unresolved. That is the one difference a host can notice, and I think it is a good one: an assembly that comes out short of a child should leave some trace in the diagnostics.

There is a third outcome, where the element exists but dispatches are nested too deep to read it now. `ReferenceOutcome` marks this as `deferred` and leaves `object` null unless the object is already held. The present code also ends with null here, because the dispatcher returns without making anything and the lookup fails. I return `outcome.object` without looking at `deferred`, and a comment says that such an entry yields no child even though the loading pass makes the object later.

The brep and mesh readers change less. Each takes the `ReadContext` once, passes it to its parser and uses `Find` with the id that the parser wrote. The difference between the two must survive: the brep parser's answer is not checked, while a mesh the parser rejects returns null before any lookup. `ReadCurve` and `ReadInstance` only need the right argument, and both still pass their result back untouched.

In `KeepIfRead` I keep the test on `read` and on a null object, because it is what lets a reader reject an object it did build. After that test, `Adopt` takes ownership and answers null when the collector refuses the object. That is the same contract as today's pairing of a saved raw pointer with the result of `AddObject`. If a point arrives with the id "p1" and the collector already holds "p1", both forms destroy the newcomer and return null; if "p1" is free, both return the object now held. The saved pointer is no longer needed.

The two templates for newly created geometry keep passing `source.context` as it is, because the functions they are instantiated with still want the producer. Next to readers that now use `ContextOf`, that could look like an oversight, so I want their comments to state the reason. The includes follow the calls: `ReadContext.h` is needed, while the dispatcher and collector headers are no longer used directly here.

Tests should pin down the reference behaviour first: a "Child" that names a later element yields that object, with and without an id prefix, and one that names nothing yields null plus an unresolved entry in the diagnostics. A created child whose id is already held should yield null and leave the first object in place. A rejected mesh entry should yield no child. I should also check that existing tests which compare the complete list of diagnostics do not contain an assembly with a dangling "Child", since such a test would probably now see one more entry.

@@ -1,10 +1,13 @@
 /*
  * Maps each element name an assembly's "ChildSet" may hold to a function that turns the entry into
  * a child object held by the collector. Find scans a fixed table of sixteen rows, and the caller
- * then runs the row's reader with the entry and an AssemblyChildSource carrying the producer
- * context and the external geometry tables. Readers for kinds the assembly creates build a new
- * object and pass it through KeepIfRead. Brep and mesh readers find their object by the id their
- * parser writes. References read a missing object on demand. Two rows have no reader.
+ * then runs the row's reader with the entry and an AssemblyChildSource carrying the producer and
+ * the external geometry tables. Ids, lookups, references and the hand-over to the collector go
+ * through the producer's ReadContext; the producer itself is passed on only to the functions that
+ * create new geometry. Readers for kinds the assembly creates build a new object and pass it
+ * through KeepIfRead. Brep and mesh readers find their object by the id their parser writes.
+ * References read a missing object on demand, and one that names nothing is recorded in the
+ * diagnostics of the load. Two rows have no reader.
  */
 #include "hierarchy/AssemblyChildReaders.h"
 
@@ -14,8 +17,7 @@
 #include "geometry/PolygonMeshElementReader.h"
 #include "geometry/ReferenceGeometryReaders.h"
 #include "hierarchy/XMLInstance.h"
-#include "loader/Dispatcher.h"
-#include "orvik/api/ObjectCollector.h"
+#include "loader/ReadContext.h"
 #include "producer/XMLProducerImpl.h"
 #include "xml_util/XMLUtils.h"
 
@@ -27,48 +29,56 @@
 
 using xercesc::DOMElement;
 
-// Delegated whole to XMLInstance with the context's registry; its result, null included, is passed
+// What the readers of the document work on: ids, references, held objects and the registry of
+// this load. The producer in the source owns it and hands it out.
+ReadContext& ContextOf(const AssemblyChildSource& source) {
+    return source.context.Context();
+}
+
+// Delegated whole to XMLInstance with the read context; its result, null included, is passed
 // back as is.
 IObject* ReadInstance(const DOMElement& entry, const AssemblyChildSource& source) {
-    return XMLInstance::ReadInstance(entry, source.context.Registry());
+    return XMLInstance::ReadInstance(entry, ContextOf(source));
 }
 
 // An object defined elsewhere in the document; one not made yet is made now, so the
 // assembly does not depend on the order of ids.
 IObject* ReadReference(const DOMElement& entry, const AssemblyChildSource& source) {
-    XMLProducerImpl& context = source.context;
     UTF8String asRead;
-    // Two copies are kept: the id as written goes to the dispatcher, while `kept` is passed to
-    // MapObjectId and is the id the collector is asked about and searched by.
+    // The id is passed on as written: Require applies the id prefix, reads the element waiting
+    // under the id when no object is held yet, and records a reference that names nothing.
     XMLUtils::GetNodeAttribute(&entry, u"ID", asRead);
-    UTF8String kept = asRead;
-    context.MapObjectId(asRead, kept);
-    if (!context.Collector()->HasObject(kept))
-        Dispatcher::DispatchById(context.Registry(), asRead);
-    return context.FindObject(kept);
+    const ReferenceOutcome outcome = ContextOf(source).Require(entry, asRead);
+    // Null as well when the element is nested too deep to be read now: the loading pass makes
+    // that object later, but this entry yields no child.
+    return outcome.object;
 }
 
 IObject* ReadCurve(const DOMElement& entry, const AssemblyChildSource& source) {
-    return CurveElementReaders::ReadChildCurve(source.context, entry, source.tables);
+    return CurveElementReaders::ReadChildCurve(ContextOf(source), entry, source.tables);
 }
 
 IObject* ReadBrep(const DOMElement& entry, const AssemblyChildSource& source) {
     UTF8String id;
+    ReadContext& context = ContextOf(source);
     // ParseBrepElement's result is not checked; the child is looked up by whatever id it writes.
-    BrepElementParser::ParseBrepElement(source.context, &entry, source.tables.bodiesByDxid, id);
-    return source.context.FindObject(id);
+    BrepElementParser::ParseBrepElement(context, &entry, source.tables.bodiesByDxid, id);
+    return context.Find(id);
 }
 
 IObject* ReadMesh(const DOMElement& entry, const AssemblyChildSource& source) {
     UTF8String id;
+    ReadContext& context = ContextOf(source);
     // Unlike breps, a mesh the parser rejects yields no child, and no lookup is made.
-    if (!PolygonMeshElementReader::ParsePolygonMeshElement(source.context, &entry,
+    if (!PolygonMeshElementReader::ParsePolygonMeshElement(context, &entry,
                                                            source.tables.meshesById, id))
         return nullptr;
-    return source.context.FindObject(id);
+    return context.Find(id);
 }
 
-// Points, point clouds, coordinate systems and work features are created by the assembly.
+// Points, point clouds, coordinate systems and work features are created by the assembly. The
+// functions that make them take the producer, not its ReadContext, so source.context is passed on
+// as it is.
 template <std::unique_ptr<IGeometry> (*ReadNew)(XMLProducerImpl&, const DOMElement&)>
 IObject* ReadReferenceGeometry(const DOMElement& entry, const AssemblyChildSource& source) {
     // `read` must be taken before the move below, because `object` is null once moved from.
@@ -77,7 +87,8 @@
     return AssemblyChildReaders::KeepIfRead(source.context, std::move(object), read);
 }
 
-// Geometric sets, extension geometry and sketches are created by the assembly.
+// Geometric sets, extension geometry and sketches are created by the assembly. The functions that
+// make them take the producer too, and the external geometry tables with it.
 template <std::unique_ptr<IGeometry> (*ReadNew)(XMLProducerImpl&, const DOMElement&,
                                                 const ExternalGeometryTables&)>
 IObject* ReadGroup(const DOMElement& entry, const AssemblyChildSource& source) {
@@ -129,10 +140,9 @@
     // `object` goes out of scope here.
     if (!read || object == nullptr)
         return nullptr;
-    // The raw pointer is taken before ownership moves to the collector, and it is returned only
-    // when AddObject reports success.
-    IObject* held = object.get();
-    return context.Collector()->AddObject(std::move(object)) ? held : nullptr;
+    // Adopt answers null when the collector refuses the object because its id is held already. The
+    // refused object is destroyed then, so no pointer to it reaches the caller.
+    return context.Context().Adopt(std::move(object));
 }
 
 } // namespace Orvik
